The WAV output for tests grows for as long as the program runs. At 44.1 kHz that is 176,400 bytes a second, even when a test cares about the opening seconds. Let EMBERHOLD_AUDIO_WAV_SECONDS=<n> keep just the first n seconds of output, with n a whole number from 1. Unset or empty means no limit; any other value makes opening the WAV output fail with kErrorIllegalParam and leaves an existing file alone. Once the file stops growing, at the limit or because a write falls short on a full disk, the mix must carry on at the clock's pace.

The mixing loop computes `due`, the number of frames that the steady clock says should exist by now, and renders and writes blocks until `written_` reaches it. Nothing bounds `written_`, so the file grows at four bytes per frame for the life of the output. At 44100 Hz that is 176,400 bytes a second, or a little over 10 MB a minute. A test that checks a cue in the first seconds of a long session pays for the whole session.

The obvious shortcut is to stop the loop once the file is long enough, and that would be wrong. The mixer fires its syncs from the render call on the mixing thread, and a stream's end callback is how the sound system starts the next stream. If rendering stops, streams never end and the program under test behaves differently from one without a limit. The limit therefore has to apply to the file alone, while `renderS16` keeps being called for every frame the clock asks for.

The present loop cannot express that, because `written_` does two jobs. It is the length of the file, from which the header sizes come, and it is also the position compared with `due`. I split them: `mixed_` counts the frames rendered and drives the loop, and `written_` keeps its meaning as the frames in the file. With no limit and no failed write the two advance together, so the file receives the same blocks as today.

The same double role causes trouble in the full-disk case. When `fwrite` returns fewer frames than asked, the loop breaks without advancing `written_`, although the mixer has already rendered that block. The comment there says the mix goes on unheard, but it does not go on at the right speed. Suppose `due` rises by about 441 frames per 10 ms tick. The first failing tick renders 441 frames, the next 882 and the third 1323, which makes 2646 frames rendered in the time of 1323. The amount per tick grows until `kMaxBlockFrames` caps it at 4096, more than nine times real time.

With `mixed_` advancing right after the render, each of those three ticks renders 441 frames, whatever the file does with them. This belongs to the same change, because a limit and a full disk are two reasons for one state: the file has stopped taking frames and the mix has to keep time. Leaving the break in place would also make the new counter misleading, since the loop would abandon frames that are still due.

I put the file side into a small member, `record`, which takes the mixed block, works out how much room is left and writes that much. It returns true when frames were added, and that result decides whether the header is rewritten. A short write still leaves `written_` unchanged, and a later block is still attempted, as today. I am not adding recovery for a disk that fills up; blocks that fail are simply missing from the recording.

The limit has to be exact to the frame, because a test may compare the file's length. With a limit of 2 seconds at 44100 Hz the file may hold 88200 frames. If 88000 are written and the next block has 441 frames, `record` writes the first 200 and drops the other 241, while `mixed_` moves on by 441. The data size ends at 352,800 bytes and the whole file at 352,844 with its header. From then on `record` returns false before calling `fwrite`, so the header is not rewritten on each tick either. The subtraction `frameLimit_ - written_` cannot wrap, because `written_` never gets past the limit.

The option has to come from the environment, like EMBERHOLD_AUDIO_WAV itself: the program under test opens its output through the ordinary init call, which has no argument for this. `openWavOutput` is declared in the shared header and its signature has to stay, so I read the variable inside that function rather than adding a parameter. The limit then applies however the WAV output is opened. The constant for the name can live beside the other constants in this source file, since nothing else needs it.

For parsing I use `std::from_chars` into an unsigned 32-bit value and require it to consume the whole text. Unlike `strtoul`, it accepts neither leading spaces nor a minus sign that wraps to a huge number. So "90" gives 90 times 44100, or 3,969,000 frames, while "1.5", "30s", "-3" and a number too large for 32 bits are refused. The product is computed in 64 bits, so even the largest accepted number of seconds does not overflow at any realistic rate.

Zero needs a decision. It could mean no limit or an empty file, and either reading would surprise someone, so I refuse it with the malformed values. Refusing is better than quietly ignoring a bad value, because a mistyped limit would otherwise show up only as an oversized file. `kErrorIllegalParam` already exists for this kind of mistake. The check comes before `fopen`, because opening with "wb" would truncate a recording from an earlier run before the failure is reported.

The limit counts output time, not wall time. A paused output mixes nothing, and its start time is moved forward by the length of the pause, so a pause uses up none of the allowance. The comment at the top of the file says the header is rewritten after every block; with a limit that holds only for blocks that are written, so I adjust it and describe the variable there.

A test should open the output with a limit of 1 second, run for longer and check that the data size is exactly `rate` times 4 bytes. It should also start a stream that ends after the limit and check that its end callback still fires at about the right time. Further cases are a refused value leaving an existing file untouched, and an empty variable behaving like an unset one. The short-write path is harder to provoke portably, so a test for it probably needs a device that always reports itself full.

@@ -1,7 +1,11 @@
 // The WAV-file output for tests: the mix as the sound card would have played it, paced by
 // the steady clock, written as a canonical 44-byte-header PCM WAV file. The header's sizes
-// are rewritten after every block, so the file is whole even if the process is killed.
+// are rewritten after every block written, so the file is whole even if the process is
+// killed. EMBERHOLD_AUDIO_WAV_SECONDS=<n> keeps only the first n seconds of output in the
+// file; the mix itself goes on at the clock's pace, so the program under test sees no
+// difference.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,13 +26,34 @@
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr int kMaxBlockFrames = 4096;
 
+// The variable that limits the length of the file, in whole seconds of output time (a
+// pause does not count).
+constexpr const char* kWavSecondsVariable = "EMBERHOLD_AUDIO_WAV_SECONDS";
+constexpr std::uint64_t kNoFrameLimit = ~std::uint64_t{0};
+
+// The most frames the file may hold at `rate`, from kWavSecondsVariable: kNoFrameLimit
+// when it is unset or empty. False for anything but a whole number of seconds from 1.
+bool readFrameLimit(int rate, std::uint64_t& limit) {
+    limit = kNoFrameLimit;
+    const char* value = std::getenv(kWavSecondsVariable);
+    if (value == nullptr || value[0] == '\0') return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return false;
+    limit = static_cast<std::uint64_t>(seconds) * static_cast<std::uint64_t>(rate);
+    return true;
+}
+
 void putLe(std::uint8_t* p, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 class WavOutput final : public Output {
   public:
-    WavOutput(std::FILE* file, int rate, Mixer& mixer) : file_(file), rate_(rate), mixer_(mixer) {
+    WavOutput(std::FILE* file, int rate, Mixer& mixer, std::uint64_t frameLimit)
+        : file_(file), rate_(rate), mixer_(mixer), frameLimit_(frameLimit) {
         writeHeader();
         start_ = Clock::now();
         thread_ = std::thread([this] { run(); });
@@ -90,17 +115,28 @@
             const auto ahead = std::chrono::duration<double>(Clock::now() + kTick - start_);
             const auto due = static_cast<std::uint64_t>(ahead.count() * rate_);
             bool any = false;
-            while (written_ < due) {
-                const int n = static_cast<int>(std::min<std::uint64_t>(due - written_, kMaxBlockFrames));
+            while (mixed_ < due) {
+                const int n = static_cast<int>(std::min<std::uint64_t>(due - mixed_, kMaxBlockFrames));
                 mixer_.renderS16(block.data(), n);
-                if (std::fwrite(block.data(), 4, static_cast<std::size_t>(n), file_) !=
-                    static_cast<std::size_t>(n))
-                    break;  // a full disk: the mix goes on unheard
-                written_ += static_cast<std::uint64_t>(n);
-                any = true;
+                // Counted whether or not the file takes the block: the mix and its syncs
+                // keep time after the file has stopped growing.
+                mixed_ += static_cast<std::uint64_t>(n);
+                if (record(block.data(), n)) any = true;
             }
             if (any) writeHeader();
         }
+    }
+
+    // Appends as much of a mixed block as the frame limit leaves room for. False when the
+    // file is at its limit or the disk is full: the mix goes on unheard.
+    bool record(const std::int16_t* block, int frames) {
+        const std::uint64_t room = frameLimit_ - written_;
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), room));
+        if (count == 0) return false;
+        if (std::fwrite(block, 4, count, file_) != count) return false;
+        written_ += count;
+        return true;
     }
 
     std::FILE* file_;
@@ -112,7 +148,9 @@
     bool paused_ = false;
     Clock::time_point start_;
     Clock::time_point pausedAt_;
-    std::uint64_t written_ = 0;  // frames
+    const std::uint64_t frameLimit_;  // the most frames the file may hold
+    std::uint64_t mixed_ = 0;         // frames rendered: the output's position in time
+    std::uint64_t written_ = 0;       // frames in the file, never more than frameLimit_
     std::thread thread_;
 };
 
@@ -120,13 +158,18 @@
 
 std::unique_ptr<Output> openWavOutput(const std::string& path, int rate, Mixer& mixer,
                                       int& error) {
+    std::uint64_t frameLimit = kNoFrameLimit;
+    if (!readFrameLimit(rate, frameLimit)) {  // checked first: fopen empties an old file
+        error = kErrorIllegalParam;
+        return nullptr;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = kErrorDevice;
         return nullptr;
     }
     error = kErrorOk;
-    return std::make_unique<WavOutput>(file, rate, mixer);
+    return std::make_unique<WavOutput>(file, rate, mixer, frameLimit);
 }
 
 std::unique_ptr<Output> openOutput(int device, int rate, Mixer& mixer, int& error) {
